When a check in this test fails because a poppler program or the PDF helper produced nothing, the failure says only that a picture or text was null, or that there was too little ink. It does not say whether the file could not be written, or whether the program failed to start, timed out, crashed or exited with an error, nor what it wrote about it. The verdict that the helper reports is lost too. These failures should state their reason, so that a broken machine can be told apart from a broken re-writing. Every existing check must stay.

The two functions that run poppler, poppler() and popplerText(), each fold every failure into one condition and return an empty value. An empty path from written(), a wait of 60000 milliseconds that runs out, a program that does not start and a nonzero exit code all end in the same `return {}`. The caller gets a null QImage or a null QString, and the reason is gone by then.

The checks built on them can therefore say very little. `QVERIFY(!before.isNull())` prints its own expression and nothing else. The check on hidden ink is worse, because it passes the result of poppler() straight to inkIn(). A null picture has no pixels to count, so a poppler program that failed looks like a document whose hidden annotation has no ink, which sends the reader to the wrong place.

written() has a gap of its own. It compares the count returned by `file.write(pdf)` with the size of the document, but QFile buffers small writes, and the documents here are probably small. On a full disk the write can be accepted into the buffer and fail only when the file is closed in the destructor, after the path has been returned as good. Calling `flush()` inside the same condition brings that failure to the point where it can still be reported.

There is also a small awkwardness in the order of steps. Both functions start the process first and look at `file.isEmpty()` afterwards, so an unwritten document still launches a program with an empty file name. That process is then abandoned when the QProcess goes out of scope. Testing the path first avoids this, and it keeps the reason that written() recorded from being replaced by a later one.

I put the shared part into one function, ranWell(), which starts the program, waits and judges how it ended. It keeps the same limit of 60000 milliseconds. When the wait fails, it records errorString(), which covers both a program that could not start and one that ran out of time. When the program did end, but badly, it records either its exit code or the fact that it crashed, followed by what it wrote to standard error.

The present condition looks only at `exitCode()`, and Qt documents that value as valid only after a normal exit. I therefore check `exitStatus()` as well. This makes the test slightly stricter about a crashed poppler program, but a crash is not an answer that these comparisons should ever accept, so no rightful pass is lost.

For carrying the reason I considered an output parameter, as `PdfRewrite::rewritePages(original, &error)` has. Every call to poppler() or popplerText() would then need a string declared beside it. The test object already holds the program paths and the drawing counter as members, and the calls run one after another. A member, m_popplerError, is therefore enough, provided each check on a result comes directly after the call that produced it. written() clears it at the start of each run, so that an old reason cannot appear under a new failure.

pdftotext is currently started with `-q`, which tells it to print no messages or errors. With that option the recorded reason would end in an empty string exactly where the text matters. I drop the option. The words are read with readAllStandardOutput(), and QProcess keeps the two channels apart by default, so complaints on standard error do not mix with the text that is compared.

Take a run in which pdftoppm exits with code 1 on the original document. Under the present lines, poppler() returns a null image and the test stops at `!before.isNull()` with no further text. Under the new lines, the same null image comes back, but the failure message holds the path of pdftoppm, then "ended with code 1:" and whatever it wrote to standard error.

The second example is a hidden annotation whose revealed version cannot be drawn. Today the failing expression is `inkIn(poppler(document(kind, true)), spot) > 30`, which reads as missing ink. With the picture held in `revealed` and checked for null first, the run stops one step earlier and names the poppler failure. The comparison with 30 stays as it is, so a picture that was drawn but has too little ink still fails as before. I also handle the case where pdftoppm ends well but leaves no readable PNG, since that gives a null image too.

The helper needs different treatment because it already offers its reason. drawPage() takes an optional pointer to a verdict and fills it when the picture is null, and the result of rewrite() has a `verdict` next to its `pdf`. The test ignores both today. I add verdictText(), which turns the three verdicts into words, and give it to the checks on the preview, the re-written document and the picked document. The checks on `decided` stay plain, because that expression already says that the helper reached no verdict.

In the test that walks over three pages, the page number matters as much as the verdict. The message for a missing preview therefore includes it. The page drawn from the re-written document gets its own null check as well, before the two pictures are compared. The comparison itself remains a QCOMPARE, which for images gives more detail than a plain condition would.

The password test compares the words of the sent file with the words of the original, but only the first is checked for null today. An empty QString and a null one compare equal, so a failed read of the original could in principle pass as agreement if the sent file had no words. Holding the original's words in a variable and checking them closes that hole. The two readings take the same path through popplerText(), so a healthy run has no new way to fail there.

The test of the encrypted document gets the same care: both of its poppler pictures are checked before they are used, and the comparison of the two stays exact. None of this alters a document that the test builds, a threshold or an expected outcome. I see no need for a separate test of the messages, because they appear only once a check has failed. What must hold is that each check still passes with a working poppler and helper, and that each null result is examined before anything is computed from it.

@@ -496,36 +496,71 @@
     QString m_pdftoppm;
     QString m_pdftotext;
     int m_drawings = 0;
-
+    QString m_popplerError; // why the last poppler() or popplerText() failed
+
+    // What a failed check says of the helper's answer.
+    static const char *verdictText(PdfRewrite::Verdict verdict)
+    {
+        return verdict == PdfRewrite::Verdict::fine   ? "the helper's verdict: fine"
+            : verdict == PdfRewrite::Verdict::tooLarge ? "the helper's verdict: too large"
+                                                       : "the helper's verdict: unreadable";
+    }
+
+    // The path of a new file that holds `pdf`; empty, with the reason in m_popplerError, when it
+    // could not be written (a full disk may show only once the buffer is flushed).
     QString written(const QByteArray &pdf)
     {
+        m_popplerError.clear();
         QFile file(m_folder.filePath(QStringLiteral("drawing-%1.pdf").arg(++m_drawings)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+            m_popplerError = QStringLiteral("%1 not written: %2").arg(file.fileName(), file.errorString());
             return {};
+        }
         return file.fileName();
     }
 
-    // The first page as poppler draws it for a viewer (its crop box), a pixel a point.
+    // Runs one of poppler's programs to its end: whether it ended well, with the reason in
+    // m_popplerError when it did not.
+    bool ranWell(QProcess &process, const QString &program, const QStringList &arguments)
+    {
+        process.start(program, arguments);
+        if (!process.waitForFinished(60000)) {
+            m_popplerError = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+            return false;
+        }
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            return true;
+        const QString ending
+            = exited ? QStringLiteral("ended with code %1").arg(process.exitCode()) : QStringLiteral("crashed");
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        m_popplerError = QStringLiteral("%1 %2: %3").arg(program, ending, complaint);
+        return false;
+    }
+
+    // The first page as poppler draws it for a viewer (its crop box), a pixel a point; null, with
+    // the reason in m_popplerError, when it could not.
     QImage poppler(const QByteArray &pdf)
+    {
+        const QString file = written(pdf);
+        const QStringList arguments { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-cropbox"),
+            QStringLiteral("-singlefile"), QStringLiteral("-png"), file, file };
+        QProcess process;
+        if (file.isEmpty() || !ranWell(process, m_pdftoppm, arguments))
+            return {};
+        const QImage picture(file + QStringLiteral(".png"));
+        if (picture.isNull())
+            m_popplerError = QStringLiteral("%1 left no readable picture of %2").arg(m_pdftoppm, file);
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The words poppler reads on the pages, as a service that reads the sent file does; null,
+    // with the reason in m_popplerError, when it could not.
+    QString popplerText(const QByteArray &pdf)
     {
         const QString file = written(pdf);
         QProcess process;
-        process.start(m_pdftoppm,
-            { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-cropbox"), QStringLiteral("-singlefile"),
-                QStringLiteral("-png"), file, file });
-        if (file.isEmpty() || !process.waitForFinished(60000) || process.exitCode() != 0)
-            return {};
-        return QImage(file + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-    }
-
-    // The words poppler reads on the pages, as a service that reads the sent file does; null
-    // when it could not.
-    QString popplerText(const QByteArray &pdf)
-    {
-        const QString file = written(pdf);
-        QProcess process;
-        process.start(m_pdftotext, { QStringLiteral("-q"), file, QStringLiteral("-") });
-        if (file.isEmpty() || !process.waitForFinished(60000) || process.exitCode() != 0)
+        if (file.isEmpty() || !ranWell(process, m_pdftotext, { file, QStringLiteral("-") }))
             return {};
         return QString::fromUtf8(process.readAllStandardOutput()).simplified();
     }
@@ -574,16 +609,20 @@
         // A layer turned on for viewing is drawn as the document with it on by default draws.
         const bool viewed = kind == Kind::viewingLayer || kind == Kind::viewingLayerStamp;
         const QImage before = poppler(viewed ? document(kind, true) : original);
-        QVERIFY(!before.isNull());
+        QVERIFY2(!before.isNull(), qPrintable(m_popplerError));
         QCOMPARE(inkIn(before, spot) > 30, shown);
         // Where the viewer shows nothing, there is something it hides.
-        if (!shown && kind != Kind::link)
-            QVERIFY(inkIn(poppler(document(kind, true)), spot) > 30);
+        if (!shown && kind != Kind::link) {
+            const QImage revealed = poppler(document(kind, true));
+            QVERIFY2(!revealed.isNull(), qPrintable(m_popplerError));
+            QVERIFY(inkIn(revealed, spot) > 30);
+        }
 
         QString error;
         const std::optional<QByteArray> rewritten = PdfRewrite::rewritePages(original, &error);
         QVERIFY2(rewritten, qPrintable(error));
         const QImage after = poppler(*rewritten);
+        QVERIFY2(!after.isNull(), qPrintable(m_popplerError));
         QCOMPARE(after.size(), before.size());
         const int differing = pixelsApart(before, after, reach);
         QVERIFY2(differing == 0, qPrintable(QString::number(differing)));
@@ -592,7 +631,9 @@
         QVERIFY2(unused.isEmpty(), qPrintable(unused.join(QStringLiteral(", "))));
 
         // The helper's preview, a pixel a point: the same page, with the same ink.
-        const QImage preview = PdfHelper::drawPage(original, 0, QSize());
+        PdfRewrite::Verdict verdict = PdfRewrite::Verdict::fine;
+        const QImage preview = PdfHelper::drawPage(original, 0, QSize(), &verdict);
+        QVERIFY2(!preview.isNull(), verdictText(verdict));
         QCOMPARE(preview.size(), before.size());
         QCOMPARE(inkIn(preview, spot) > 30, shown);
     }
@@ -661,11 +702,15 @@
         const QByteArray original = amidPlainPages(document(kind, false));
         const PdfHelper::Rewritten rewritten = PdfHelper::rewrite(original);
         QVERIFY(rewritten.decided);
-        QVERIFY(rewritten.pdf);
+        QVERIFY2(rewritten.pdf, verdictText(rewritten.verdict));
         for (int page = 0; page < 3; ++page) {
-            const QImage preview = PdfHelper::drawPage(original, page, QSize());
-            QVERIFY(!preview.isNull());
-            QCOMPARE(preview, PdfHelper::drawPage(*rewritten.pdf, page, QSize()));
+            const QString undrawn = QStringLiteral("page %1 not drawn, %2").arg(page);
+            PdfRewrite::Verdict verdict = PdfRewrite::Verdict::fine;
+            const QImage preview = PdfHelper::drawPage(original, page, QSize(), &verdict);
+            QVERIFY2(!preview.isNull(), qPrintable(undrawn.arg(QString::fromLatin1(verdictText(verdict)))));
+            const QImage sent = PdfHelper::drawPage(*rewritten.pdf, page, QSize(), &verdict);
+            QVERIFY2(!sent.isNull(), qPrintable(undrawn.arg(QString::fromLatin1(verdictText(verdict)))));
+            QCOMPARE(preview, sent);
             QCOMPARE(inkIn(preview, spotOf(kind)) > 30, page == 1 && shown);
         }
     }
@@ -679,12 +724,14 @@
         QVERIFY(original.contains(value));
         const PdfHelper::Rewritten rewritten = PdfHelper::rewrite(original);
         QVERIFY(rewritten.decided);
-        QVERIFY(rewritten.pdf);
+        QVERIFY2(rewritten.pdf, verdictText(rewritten.verdict));
         QVERIFY(!SentPdfScan::holdsText(*rewritten.pdf, value));
         const QString words = popplerText(*rewritten.pdf);
-        QVERIFY(!words.isNull());
+        QVERIFY2(!words.isNull(), qPrintable(m_popplerError));
         QVERIFY2(!words.contains(QString::fromLatin1(value)), qPrintable(words));
-        QCOMPARE(words, popplerText(original));
+        const QString originalWords = popplerText(original);
+        QVERIFY2(!originalWords.isNull(), qPrintable(m_popplerError));
+        QCOMPARE(words, originalWords);
     }
 
     // A document encrypted with AES-256 that opens without a password is picked and sent by the
@@ -694,13 +741,16 @@
         const QByteArray original = document(Kind::encryptedWithoutOpenPassword, false);
         const PdfHelper::Checked picked = PdfHelper::check(original, {}, {}, PdfHelper::Extent::everyPage);
         QVERIFY(picked.decided);
-        QCOMPARE(picked.verdict, PdfRewrite::Verdict::fine);
+        QVERIFY2(picked.verdict == PdfRewrite::Verdict::fine, verdictText(picked.verdict));
         const PdfHelper::Rewritten rewritten = PdfHelper::rewrite(original);
         QVERIFY(rewritten.decided);
-        QVERIFY(rewritten.pdf);
+        QVERIFY2(rewritten.pdf, verdictText(rewritten.verdict));
         const QImage before = poppler(original);
+        QVERIFY2(!before.isNull(), qPrintable(m_popplerError));
         QVERIFY(inkIn(before, spotOf(Kind::freeText)) > 30);
-        QCOMPARE(poppler(*rewritten.pdf), before);
+        const QImage after = poppler(*rewritten.pdf);
+        QVERIFY2(!after.isNull(), qPrintable(m_popplerError));
+        QCOMPARE(after, before);
     }
 
     // What else says how a viewer shows the page stays the page's: its transparency group (not
